Adding a contact to the user's registry and freeing a contact after its last release each spell out the same call in two branches, so a later change to either can miss one copy. Each step should be written once, with results and locking unchanged.

Adding to the registry has two cases: the holder field `f` for the kind exists in `u->contacts`, or it does not. Both make the same `tqFieldAdd` call with `TQ_TAG_TABLE_HANDLE` and `RKF_TYPE_OBJECT`, and they differ only in the starting value of `nested` and in what happens to the list afterwards. Destroying a released object `g` has the same flaw. `RKMEM_FREE(&g.h)` stands once in the branch where `listLock` succeeds and once in the `else`, although the object must be freed either way.

I pick the starting value of `nested` first, from `f->value` or null, then add the entry once and return at once on an error. After that, an existing holder gets the new pointer and one more in `length`, while a missing holder is created with length 1. For the release, I keep the result of `listLock` in a `locked` flag, so that only the registry removal and the unlock depend on it. A helper wrapping the entry's `tqFieldAdd` would also remove the repetition, but it would leave two error paths for one operation.

The free has to stay between `registryRemove` and `listUnlock`. Moving it after the unlock would look simpler, but it would change what happens under the contact-list lock. One small difference is harmless: when the first add fails with no holder, `tqFieldListFree` is no longer called. The contract of `tqFieldAdd` is that a failure leaves the list as it was, so `nested` is still null and there is nothing to free. If creating the holder fails, the new nested list is still freed.

With a holder of length 2, a successful add gives length 3 before and after. With no holder, both versions create one of length 1. If the entry's add returns 0xAB04, both return 0xAB04 and leave the holder untouched. Tests should pin down a first and a second add of one kind, and a last release both with the list lock available and with `listLock` failing.

@@ -37,19 +37,17 @@
 {
     uint16_t tag = registryTag(kind);
     RKF_FIELD *f = tqFieldFind(tag, u->contacts);
+    RKF_FIELD *nested = f ? reinterpret_cast<RKF_FIELD *>(f->value) : nullptr;
+    TQRESULT r = tqFieldAdd(&nested, TQ_TAG_TABLE_HANDLE, 0, 0, 0, contact, RKF_TYPE_OBJECT);
+    if (r) return r;
     if (f) {
-        RKF_FIELD *nested = reinterpret_cast<RKF_FIELD *>(f->value);
-        TQRESULT r = tqFieldAdd(&nested, TQ_TAG_TABLE_HANDLE, 0, 0, 0, contact, RKF_TYPE_OBJECT);
-        if (r) return r;
         f->value = reinterpret_cast<uintptr_t>(nested);
         // The holder's length counts the entries (every add and removal
         // keeps it), so an add does not walk the list.
         f->length += 1;
         return 0;
     }
-    RKF_FIELD *nested = nullptr;
-    TQRESULT r = tqFieldAdd(&nested, TQ_TAG_TABLE_HANDLE, 0, 0, 0, contact, RKF_TYPE_OBJECT);
-    if (!r) r = tqFieldAdd(&u->contacts, tag, 1, 0, 0, reinterpret_cast<uintptr_t>(nested), RKF_TYPE_LIST);
+    r = tqFieldAdd(&u->contacts, tag, 1, 0, 0, reinterpret_cast<uintptr_t>(nested), RKF_TYPE_LIST);
     if (r) tqFieldListFree(&nested);
     return r;
 }
@@ -377,13 +375,10 @@
 {
     tqStatusRelease(&g.status);
     TQ_USER *u = nullptr;
-    if (listLock(g.user, &u) == 0) {
-        registryRemove(u, g.kind, g.h);
-        RKMEM_FREE(&g.h);
-        listUnlock(g.user, u);
-    } else {
-        RKMEM_FREE(&g.h);
-    }
+    bool locked = listLock(g.user, &u) == 0;
+    if (locked) registryRemove(u, g.kind, g.h);
+    RKMEM_FREE(&g.h);
+    if (locked) listUnlock(g.user, u);
 }
 
 } // namespace
